Several steps in the placed-solids code are written out more than once. The lookup of a feature's name appears both in the waterline test and in the text that findings use for a feature. The conditions and basic fields of a steel part are spelled out once for the mold base's components and again for the placed parts. The round-outline test and the cut-clearance query each size and free toolkit arrays by hand. A change to one copy can miss its twin. Each of these steps should have a single home, with results, texts and order unchanged.

The need here is structural, since I see no wrong result in the present code. Three small procedures exist in two copies each, and nothing forces the copies to agree. If someone tightens the rule for what counts as a measurable steel part in one loop of SteelParts and overlooks the other, the two halves of the list follow different rules, and nothing in the build complains.

The first pair is the feature name. IsWaterlineFeature and FeatureName both declare a ProFeature and a ProName, call ProFeatureInit, then call ProModelitemNameGet, and treat a failure of either call as "no name". They differ in what they do next: one answers false, the other falls back to the bare feature number. The lookup is therefore common and the reaction to a missing name is not, so the shared function has to report absence and leave the reaction to its caller.

I use std::optional<std::wstring> for that, in a function called NameOfFeature. An empty string would be simpler to return, but it would merge two cases that FeatureName keeps apart today. If the toolkit succeeds with an empty name for feature 14, the present code gives "feature 14 ()", while a failed lookup gives "feature 14". An optional preserves that distinction, so no text changes even in this odd case.

A concrete input shows the texts. For id 14 with the name POCKET, the present FeatureName builds "feature 14 (POCKET)". The new one builds "feature 14" first and then appends " (POCKET)" because the optional holds a value, so the result is the same. This matters beyond appearance, because the plate cuts' check searches this text for "QUILT_CUT)", including the closing parenthesis.

For the waterline test, the comparison itself stays as it is. WATERLINE must match exactly, and rfind with position 0 still tests the start of the name alone. WL_1 gives true under both forms and OLD_WL_1 gives false under both. A feature that cannot be initialised gives false, now through the empty optional.

The second pair is the handling of toolkit arrays. RoundOutlineHolds asks for the size of its sections, reads them in a loop, and frees them after it. CutsWithin does the same with two arrays. Because the free comes last in RoundOutlineHolds, that function carries a holds flag through the loop condition instead of returning when it finds a match, and it needs a comment to explain why the free stands where it does.

A template, TakeArray, copies such an array into a std::vector and frees the original at once. Once the sections live in a vector, RoundOutlineHolds can return true at the first matching section and false at the end, and the flag disappears. A small guard class that frees in its destructor would also work and would avoid the copy, but it would still leave each reader to ask for the size and index by hand. The vector takes care of both, and CutsWithin already copies its results into a vector of pairs.

The cost is one small allocation per call of RoundOutlineHolds that gets sections. A round part probably has only a handful of them, so I accept that. If that allocation threw, the toolkit array would leak. I do not guard against it, since CutsWithin already runs the same risk today when it fills its list before freeing.

The branch for no sections needs care. Today holds starts as n == 0, so an array without sections leaves the box result standing and the function answers true. If I only turned the loop into early returns, an empty array would fall through to false. I therefore test sections.empty() before the loop and return true there, and the comment that explains the rule stays beside it.

With one section from 20 to 0 and diameter 10, the ends are ordered to lo = 0 and hi = 20. For t = 5 and off = 4, both forms find t within the range and off below 5 plus the tolerance, so both give true. For off = 6 the diameter test fails, the present flag stays false, and the new loop runs out and returns false. The bounds remain inclusive, with kMoldCheckTolerance added on the same sides.

In CutsWithin the count comes from the first array only, and the toolkit's description of this query promises two arrays of one length in the part's order. I keep that: the loop runs over the size of the ids vector and takes the distance at the same index. Both arrays are still freed before the function returns, so the comment above it stays true, and a failed query still gives an empty list.

The third pair is in SteelParts. Both loops pass over an entry without a box or a handle, one whose model is not a part, and a reference body, and then both fill in handle, placement and box. The two component types are separate structs with no common base, but these fields have the same names and types in both. A function template, MeasurablePart, fits that without touching any type. It returns an optional SteelPart holding just the common fields. Each loop then adds the name, and either plate and component or placed, which are the parts that really differ.

One detail of that template matters for correctness. The placement is stored as a pointer to c.placement, so the template must take its argument by const reference. Taken by value, the pointer would refer to a local copy and dangle as soon as the function returned. With the reference it still points into the reading, as it does now. The order of the conditions also stays, so ModelTypeOf is not asked about a null handle. The name is still composed only for entries that pass, and both loops append in their present order.

The helpers belong in an unnamed namespace near the top, because nothing outside needs them and no declaration elsewhere has to change. The one new include is <optional>. For tests, I would pin the cases where a shared function could blur a difference: a feature without a name in both functions, a round part with its section reversed and a point just inside and just outside the diameter, and a SteelParts list that mixes plates, standard parts and placed parts with an assembly and a reference body among them. The last should check that exactly one of placed and component is set in each entry.

@@ -9,6 +9,7 @@
 #include "moldcheck/placed_solids.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/current_model.h"
@@ -16,6 +17,45 @@
 #include "moldcheck/part_ends.h"
 #include "placement/screw_symbols.h"
 
+namespace {
+
+// Copies an array the toolkit answered with into a vector and frees the array, so the code that
+// reads it holds no toolkit memory. The caller's pointer is dead afterwards.
+template <typename T>
+std::vector<T> TakeArray(T* array) {
+  int n = 0;
+  ProArraySizeGet(array, &n);
+  std::vector<T> items(array, array + n);
+  ProArrayFree(reinterpret_cast<ProArray*>(&array));
+  return items;
+}
+
+// The name of a part's feature, or none when the part has no such feature or the toolkit gives no
+// name for it. An empty name that the toolkit does give is still a name.
+std::optional<std::wstring> NameOfFeature(ProSolid part, int id) {
+  ProFeature feature;
+  ProName name;
+  if (ProFeatureInit(part, id, &feature) != PRO_TK_NO_ERROR || ProModelitemNameGet(&feature, name) != PRO_TK_NO_ERROR)
+    return std::nullopt;
+  return std::wstring(name);
+}
+
+// What a ReadComponent and a PlacedComponent give a steel part alike: its model, placement and box.
+// None for an assembly, a reference body, or an entry without a box or handle. The result points
+// into `c`, which must outlive it.
+template <typename Component>
+std::optional<SteelPart> MeasurablePart(const Component& c) {
+  if (!c.hasBox || !c.handle || ModelTypeOf(c.handle) != PRO_MDL_PART || IsReferenceBody(c.handle))
+    return std::nullopt;
+  SteelPart p;
+  p.handle = c.handle;
+  p.placement = &c.placement;
+  p.box = c.box;
+  return p;
+}
+
+}  // namespace
+
 bool Holds(const MoldBox& box, const double point[3]) {
   for (int i = 0; i < 3; ++i)
     if (point[i] < box.min[i] - kMoldCheckTolerance || point[i] > box.max[i] + kMoldCheckTolerance) return false;
@@ -31,12 +71,11 @@
 bool RoundOutlineHolds(ProMdl handle, const ProMatrix& placement, const double point[3]) {
   ProPoint3d origin;
   ProVector direction;
-  ProRoundSection* sections = nullptr;
+  ProRoundSection* answered = nullptr;
   if (!handle ||
-      ProSolidRoundSectionsGet(static_cast<ProSolid>(handle), origin, direction, &sections) != PRO_TK_NO_ERROR)
+      ProSolidRoundSectionsGet(static_cast<ProSolid>(handle), origin, direction, &answered) != PRO_TK_NO_ERROR)
     return true;  // not round: its box is its outline
-  int n = 0;
-  ProArraySizeGet(reinterpret_cast<ProArray>(sections), &n);
+  const std::vector<ProRoundSection> sections = TakeArray(answered);
   // The point in the part's frame (its placement's rows 0 to 2 are the part's axes in the
   // mold's frame, row 3 its origin), then along and off the part's own axis.
   double local[3];
@@ -57,17 +96,16 @@
   }
   off = std::sqrt(off);
   // With no sections there is nothing to limit the point, so the box result stands.
-  bool holds = n == 0;
-  for (int k = 0; k < n && !holds; ++k) {
+  if (sections.empty()) return true;
+  for (const ProRoundSection& section : sections) {
     // A section may run either way along the axis, so its ends are ordered first. One from 20 to 0
     // with diameter 10 holds t = 5, off = 4, but not off = 6; one matching section is enough.
-    const double lo = std::min(sections[k].from, sections[k].to), hi = std::max(sections[k].from, sections[k].to);
-    holds = t >= lo - kMoldCheckTolerance && t <= hi + kMoldCheckTolerance &&
-            off <= sections[k].diameter / 2 + kMoldCheckTolerance;
-  }
-  // The sections are read in the loop above, so they are freed after it.
-  ProArrayFree(reinterpret_cast<ProArray*>(&sections));
-  return holds;
+    const double lo = std::min(section.from, section.to), hi = std::max(section.from, section.to);
+    if (t >= lo - kMoldCheckTolerance && t <= hi + kMoldCheckTolerance &&
+        off <= section.diameter / 2 + kMoldCheckTolerance)
+      return true;
+  }
+  return false;
 }
 
 std::vector<MoldSolid> MoldSolids(const PlacedCheck& check, bool (*except)(const PlacedComponent&)) {
@@ -179,14 +217,11 @@
 }
 
 bool IsWaterlineFeature(ProSolid part, int id) {
-  ProFeature feature;
-  ProName name;
-  if (ProFeatureInit(part, id, &feature) != PRO_TK_NO_ERROR || ProModelitemNameGet(&feature, name) != PRO_TK_NO_ERROR)
-    return false;
-  const std::wstring text(name);
+  const std::optional<std::wstring> name = NameOfFeature(part, id);
+  if (!name) return false;
   // Searching backwards from position 0 tests the start of the name alone, so WL_1 matches and
   // OLD_WL_1 does not. Case counts.
-  return text == L"WATERLINE" || text.rfind(L"WL_", 0) == 0;
+  return *name == L"WATERLINE" || name->rfind(L"WL_", 0) == 0;
 }
 
 // The two arrays run in parallel: distances[i] belongs to others[i]. They are copied into pairs
@@ -199,11 +234,9 @@
   if (ProFeatureInit(part, id, &feature) != PRO_TK_NO_ERROR ||
       ProFeatureCutClearancesGet(&feature, reach, &others, &distances) != PRO_TK_NO_ERROR)
     return near;
-  int n = 0;
-  ProArraySizeGet(others, &n);
-  for (int i = 0; i < n; ++i) near.emplace_back(others[i], distances[i]);
-  ProArrayFree(reinterpret_cast<ProArray*>(&others));
-  ProArrayFree(reinterpret_cast<ProArray*>(&distances));
+  const std::vector<int> ids = TakeArray(others);
+  const std::vector<double> clearances = TakeArray(distances);
+  for (std::size_t i = 0; i < ids.size(); ++i) near.emplace_back(ids[i], clearances[i]);
   return near;
 }
 
@@ -214,11 +247,9 @@
 }
 
 std::string FeatureName(ProSolid part, int id) {
-  ProFeature feature;
-  ProName name;
-  if (ProFeatureInit(part, id, &feature) != PRO_TK_NO_ERROR || ProModelitemNameGet(&feature, name) != PRO_TK_NO_ERROR)
-    return "feature " + std::to_string(id);
-  return "feature " + std::to_string(id) + " (" + FromWide(name) + ")";
+  const std::string numbered = "feature " + std::to_string(id);
+  const std::optional<std::wstring> name = NameOfFeature(part, id);
+  return name ? numbered + " (" + FromWide(name->c_str()) + ")" : numbered;
 }
 
 std::vector<int> FeatureIds(ProSolid part) {
@@ -265,29 +296,22 @@
     // alone, the others also by component id and position.
     const bool plates = sub == &r.cavityPlates || sub == &r.corePlates;
     for (const ReadComponent& c : sub->components) {
-      // Assemblies are passed over here, as are entries without a box or handle.
-      if (!c.hasBox || !c.handle || ModelTypeOf(c.handle) != PRO_MDL_PART || IsReferenceBody(c.handle)) continue;
-      SteelPart p;
-      p.name = plates ? c.model.str() : StandardPartName(*sub, c);
-      p.handle = c.handle;
-      p.placement = &c.placement;
-      p.box = c.box;
-      p.plate = plates;
-      p.component = &c;
-      parts.push_back(p);
+      std::optional<SteelPart> p = MeasurablePart(c);
+      if (!p) continue;
+      p->name = plates ? c.model.str() : StandardPartName(*sub, c);
+      p->plate = plates;
+      p->component = &c;
+      parts.push_back(*p);
     }
   }
   for (const PlacedComponent& c : r.placed) {
-    if (!c.hasBox || !c.handle || ModelTypeOf(c.handle) != PRO_MDL_PART || IsReferenceBody(c.handle)) continue;
-    SteelPart p;
-    p.name = PlacedCheck::At(c);
-    p.handle = c.handle;
-    p.placement = &c.placement;
-    p.box = c.box;
+    std::optional<SteelPart> p = MeasurablePart(c);
+    if (!p) continue;
+    p->name = PlacedCheck::At(c);
     // Entries from this loop set `placed` and those above set `component`, so exactly one of the
     // two is non-null.
-    p.placed = &c;
-    parts.push_back(p);
+    p->placed = &c;
+    parts.push_back(*p);
   }
   return parts;
 }
